In the fault-injecting data directory, the rule that a call passes check() before the real operation is written out by hand in each of the fourteen wrapped operations. The five that open or replace a file also each repeat the steps for opening the inner file and wrapping it. A slip in one copy would let a test reach the real disk, or overwrite the caller's pointer after a failure. Please state the rule once and the opening sequence once. Callers should notice no difference in error codes, call counts or untouched outputs.

This class exists to keep one promise: an operation asks check() first and touches the wrapped file or directory only if the answer is ok. Today that promise is kept by repetition. Six file operations, from readAt() to commit(), and eight directory operations each carry their own line that calls check(), tests the IoStatus and returns early. Nothing ties these fourteen lines together except that they look alike.

The five operations that hand out a file repeat more than that. openExisting(), openReadOnly(), create(), beginReplace() and beginReplaceBeside() each declare an inner pointer, call the method of the same name on base_, return its error if there is one, and only then build a wrapper and assign it to *file. They differ only in the FileOp, the base method and the wrapper type. The comments that explain the order stand only in openExisting() and, for the check, in create(), so the other copies rely on the reader having seen them.

None of the copies is wrong at present, so this is not a bug fix. The weakness is that a mistake here would be quiet. If a new operation called the base before check(), or assigned *file before looking at the base's status, the injected code would still come back. A test that only compares the code would pass, while the real file had already been changed.

I want the first rule to live in one small function template, checked(). It takes the directory, the FileOp, the name and a callable for the real operation. It calls check(), returns the status if it is not ok, and otherwise returns whatever the callable returns. The real call can then only be written as an argument of checked(), which makes it hard to put it ahead of the check by accident.

The second rule goes into openWrapped(), which is built on checked(). It takes the base directory, a pointer to the DataDir method that does the opening, and the caller's *file. The wrapper type is given explicitly, FaultyFile<File> or FaultyReplacingFile, and the Base type is deduced from the method pointer and from file. Because both must agree on Base, pairing a replacing method with a plain File pointer does not compile.

I use a member function pointer for the open methods because all five have the same shape: a name and a pointer to a unique_ptr. The methods are virtual, and calling through base->*open still dispatches to the actual directory, so a FaultyDataDir around a RealDataDir reaches the real implementation as before. A lambda per call would also work, but each one would have to spell out the inner pointer's type again.

For the other nine operations the parameters vary, so there I pass a short lambda instead. Method pointers would be awkward inside the FaultyFile template: with Base as ReplacingFile, &Base::readAt is a pointer to a member of File, so deducing the object type from both the pointer and file_ would conflict. The lambdas capture by reference, and that is safe because checked() runs them before it returns and never stores them.

I also considered a macro for the early return. It would shorten the lines, but it would hide a return statement and still leave the order of the steps to each method. Taking the callable as std::function would work too, but it adds type erasure that a template parameter in the same file does not need. Neither helper needs to be declared outside this file, so both belong in the anonymous namespace.

Take failOn(FileOp::kOpen, EIO) followed by openExisting("LISTFREQ.HRD", &file) with file empty. Under the present lines check() answers EIO, the method returns it, and neither base_ nor *file has been touched. Under the new lines openWrapped() passes the same FileOp and name to checked(), which gets EIO and returns it without running the lambda. The inner pointer is never even created, and file is still empty.

Now take a directory with no fault set and a file that does not exist, opened with openReadOnly(). The check passes, and the base probably answers ENOENT. The present code returns that status before it assigns *file. In openWrapped() the lambda gets the same status from the base, returns it unchanged, and skips the make_unique line. The call has been through check() exactly once in both versions, so the count for kOpenReadOnly rises by one either way.

readAt() has one step that must stay outside the helper. It sets *got to 0 before the check, so an injected failure reports no bytes instead of a stale count. If that assignment moved into the lambda, it would be skipped in exactly the case it is meant for. I leave it as the first statement and pass only the inner readAt() call to checked().

close() and commit() also have comments that depend on the inner call being skipped: after an injected failure the wrapped file stays open, or the replacement is not put in place. Both remain true, because checked() returns before it runs the callable. The comment in create() about not emptying an existing file stays beside that method, and so does the one in beginReplaceBeside() about sharing kReplace. The general remarks from openExisting() move to openWrapped(), where they apply to all five operations.

The wrapper still receives the directory pointer, the name and the inner file in that order. openWrapped() uses its dir parameter both for the check and for the wrapper's back pointer, and every caller passes this, so later calls on the open file ask the same FaultyDataDir. base is a separate parameter because base_ is private to the class and the helper is a free function.

Tests across the program rely on failOn() and calls() with several of these operations, and their expectations should hold as they are. The properties worth pinning down are that a refused create() leaves an existing file's contents alone, that a failed open leaves a non-null *file pointing at the same object, and that beginReplace() and beginReplaceBeside() both count under kReplace. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// The one place that puts check() before the real operation: `call` runs only when no failure is
+// injected, and its own result is passed on unchanged. Every wrapped operation below goes through
+// here, so none of them can reach the base first.
+template <typename Call>
+IoStatus checked(FaultyDataDir* dir, FileOp op, const std::string& name, Call call) {
+  if (IoStatus s = dir->check(op, name); !s.ok()) return s;
+  return call();
+}
 
 // Wraps a file of the base directory; `Base` is File or ReplacingFile.
 template <typename Base>
@@ -20,26 +29,21 @@
   // instead of a stale count.
   IoStatus readAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
     *got = 0;
-    if (IoStatus s = dir_->check(FileOp::kRead, name_); !s.ok()) return s;
-    return file_->readAt(offset, out, got);
+    return checked(dir_, FileOp::kRead, name_, [&] { return file_->readAt(offset, out, got); });
   }
   IoStatus writeAt(int64_t offset, std::span<const uint8_t> data) override {
-    if (IoStatus s = dir_->check(FileOp::kWrite, name_); !s.ok()) return s;
-    return file_->writeAt(offset, data);
+    return checked(dir_, FileOp::kWrite, name_, [&] { return file_->writeAt(offset, data); });
   }
   IoStatus size(int64_t* bytes) override {
-    if (IoStatus s = dir_->check(FileOp::kSize, name_); !s.ok()) return s;
-    return file_->size(bytes);
+    return checked(dir_, FileOp::kSize, name_, [&] { return file_->size(bytes); });
   }
   IoStatus sync() override {
-    if (IoStatus s = dir_->check(FileOp::kSync, name_); !s.ok()) return s;
-    return file_->sync();
+    return checked(dir_, FileOp::kSync, name_, [&] { return file_->sync(); });
   }
   // An injected failure returns before the inner close, so the wrapped file stays open and a later
   // close() can still succeed.
   IoStatus close() override {
-    if (IoStatus s = dir_->check(FileOp::kClose, name_); !s.ok()) return s;
-    return file_->close();
+    return checked(dir_, FileOp::kClose, name_, [&] { return file_->close(); });
   }
 
  protected:
@@ -55,10 +59,25 @@
   using FaultyFile::FaultyFile;
   // An injected failure stops before the inner commit, so the replacement is not put in place.
   IoStatus commit() override {
-    if (IoStatus s = dir_->check(FileOp::kCommit, name_); !s.ok()) return s;
-    return file_->commit();
+    return checked(dir_, FileOp::kCommit, name_, [&] { return file_->commit(); });
   }
 };
+
+// The common course of every operation that hands out a file: check, open through the base's
+// method `open`, then wrap the result in a `Wrapper` that reports back to `dir`.
+// An injected failure leaves both the base directory and `*file` untouched. The base's own errors
+// pass through unchanged, and only a file that really opened is wrapped and stored in `*file`.
+template <typename Wrapper, typename Base>
+IoStatus openWrapped(FaultyDataDir* dir, DataDir* base, FileOp op, const std::string& name,
+                     IoStatus (DataDir::*open)(const std::string&, std::unique_ptr<Base>*),
+                     std::unique_ptr<Base>* file) {
+  return checked(dir, op, name, [&]() -> IoStatus {
+    std::unique_ptr<Base> inner;
+    if (IoStatus s = (base->*open)(name, &inner); !s.ok()) return s;
+    *file = std::make_unique<Wrapper>(dir, name, std::move(inner));
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -98,64 +117,43 @@
 }
 
 IoStatus FaultyDataDir::openExisting(const std::string& name, std::unique_ptr<File>* file) {
-  // Checking first means an injected failure leaves both the base directory and `*file` untouched.
-  if (IoStatus s = check(FileOp::kOpen, name); !s.ok()) return s;
-  std::unique_ptr<File> inner;
-  // The base's own errors pass through unchanged, and only a file that really opened is wrapped.
-  if (IoStatus s = base_->openExisting(name, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultyFile<File>>(this, name, std::move(inner));
-  return {};
+  return openWrapped<FaultyFile<File>>(this, base_, FileOp::kOpen, name, &DataDir::openExisting,
+                                       file);
 }
 
 IoStatus FaultyDataDir::openReadOnly(const std::string& name, std::unique_ptr<File>* file) {
-  if (IoStatus s = check(FileOp::kOpenReadOnly, name); !s.ok()) return s;
-  std::unique_ptr<File> inner;
-  if (IoStatus s = base_->openReadOnly(name, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultyFile<File>>(this, name, std::move(inner));
-  return {};
+  return openWrapped<FaultyFile<File>>(this, base_, FileOp::kOpenReadOnly, name,
+                                       &DataDir::openReadOnly, file);
 }
 
 IoStatus FaultyDataDir::create(const std::string& name, std::unique_ptr<File>* file) {
   // The check must come before the base call, since creating an existing file would empty it.
-  if (IoStatus s = check(FileOp::kCreate, name); !s.ok()) return s;
-  std::unique_ptr<File> inner;
-  if (IoStatus s = base_->create(name, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultyFile<File>>(this, name, std::move(inner));
-  return {};
+  return openWrapped<FaultyFile<File>>(this, base_, FileOp::kCreate, name, &DataDir::create, file);
 }
 
 IoStatus FaultyDataDir::beginReplace(const std::string& name,
                                      std::unique_ptr<ReplacingFile>* file) {
-  if (IoStatus s = check(FileOp::kReplace, name); !s.ok()) return s;
-  std::unique_ptr<ReplacingFile> inner;
-  if (IoStatus s = base_->beginReplace(name, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultyReplacingFile>(this, name, std::move(inner));
-  return {};
+  return openWrapped<FaultyReplacingFile>(this, base_, FileOp::kReplace, name,
+                                          &DataDir::beginReplace, file);
 }
 
 IoStatus FaultyDataDir::beginReplaceBeside(const std::string& name,
                                            std::unique_ptr<ReplacingFile>* file) {
   // Shares kReplace with beginReplace(), so one fault or one count covers both ways of replacing.
-  if (IoStatus s = check(FileOp::kReplace, name); !s.ok()) return s;
-  std::unique_ptr<ReplacingFile> inner;
-  if (IoStatus s = base_->beginReplaceBeside(name, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultyReplacingFile>(this, name, std::move(inner));
-  return {};
+  return openWrapped<FaultyReplacingFile>(this, base_, FileOp::kReplace, name,
+                                          &DataDir::beginReplaceBeside, file);
 }
 
 IoStatus FaultyDataDir::syncFolder(const std::string& name) {
-  if (IoStatus s = check(FileOp::kSyncFolder, name); !s.ok()) return s;
-  return base_->syncFolder(name);
+  return checked(this, FileOp::kSyncFolder, name, [&] { return base_->syncFolder(name); });
 }
 
 IoStatus FaultyDataDir::remove(const std::string& name) {
-  if (IoStatus s = check(FileOp::kRemove, name); !s.ok()) return s;
-  return base_->remove(name);
+  return checked(this, FileOp::kRemove, name, [&] { return base_->remove(name); });
 }
 
 IoStatus FaultyDataDir::fileSize(const std::string& name, int64_t* bytes) {
-  if (IoStatus s = check(FileOp::kFileSize, name); !s.ok()) return s;
-  return base_->fileSize(name, bytes);
+  return checked(this, FileOp::kFileSize, name, [&] { return base_->fileSize(name, bytes); });
 }
 
 }  // namespace platform
